A test using NoisePeer can choose the source address of a connection but not its source port, so it cannot make the node see a known endpoint or have a peer come back from the same one. Let the source passed to connect() be either a plain address, as today, or "address:port", for example "127.0.0.2:40000", and let such a port be taken again soon after an earlier connection from it has ended. A source that does not parse currently connects from some other address without a word; connect() should return false instead.

connect() builds the local sockaddr_in itself. It sets the family, leaves sin_port at 0 so that the kernel picks a port, and hands the whole source string to inet_pton. A test therefore controls the address that the node sees but not the port. That is enough for checks that count connections per address, and callers do pass strings such as "127.0.0.2" for that purpose. It is not enough when a test wants to know the full remote endpoint in advance, or wants a second peer to arrive from the endpoint that the first one used.

The same lines have a quieter weakness: the result of inet_pton is ignored. When the string does not parse, sin_addr keeps its zero value, bind() accepts the wildcard address, and the connection goes ahead from whatever address the kernel selects. For a loopback destination that is probably 127.0.0.1. A test with a typo in its source would then check something other than what it claims. Since I am about to give the string more syntax, and so more ways to be wrong, I want parsing to have a definite failure.

I considered a separate port parameter, but connect() already ends in a defaulted protocol argument, and another parameter would have to change the declaration that the tests compile against. Putting the port into the source string keeps the signature and every existing call as they are. A colon cannot occur in a dotted IPv4 address, so the two forms cannot be confused. The parsing goes into a small file-local helper, parse_source, which returns a ready sockaddr_in or nothing. connect() then only has to decide what to do with the result.

Take "127.0.0.2:40000". Under the present lines inet_pton rejects it, so the socket is bound to 0.0.0.0 with port 0, and the node sees neither the address nor the port that was asked for. With the new lines the address part is "127.0.0.2", the port is 40000, and both go to bind(). For plain "127.0.0.2" the helper finds no colon, passes the whole string to inet_pton and leaves the port at 0, so bind() receives the same values as now.

For the port I use std::from_chars into a uint16_t. It reports an out-of-range value such as 70000 as an error, and it accepts neither a sign nor leading blanks. I also require that it consumes everything up to the end of the string, so "127.0.0.2:40x" fails, and an empty port after the colon fails because there are no digits. An explicit port of 0 is refused as well: it would mean that the kernel picks one, which the plain form already says, and a test that writes a port expects to get that port.

A fixed port brings a problem that a kernel-chosen one rarely has. If the peer closes first, its old connection lingers in TIME_WAIT, and a second bind() to the same address and port fails with EADDRINUSE. So I set SO_REUSEADDR before binding, but only when a port is given, which leaves the socket options of plain sources untouched. This does not allow two live connections between the same pair of endpoints; the second connect() still fails and returns false.

The order inside connect() matters a little. I keep creating the socket first and parse the source afterwards, so a rejected source leaves fd_ holding an unconnected socket, just as a failed bind() does today. Some callers ignore the result of connect() and ask closed_by_node(0) later. With fd_ at -1, poll() would skip the descriptor and the peer would probably count as still open, which would be misleading.

A test should pin down that a peer from "127.0.0.2:40000" completes the handshake and that a second peer can do so from the same string after the first is destroyed. It should also check that "127.0.0.2:70000", "127.0.0.2:" and "localhost" make connect() return false. A fixed port can be in use by another process on the machine, so the successful cases should be ready to try a different one.

@@ -4,6 +4,9 @@
  * send_block(), and read_message() undoes the same steps through read_block(). Before that session
  * exists both message calls fail. send_raw() and send_unfinished_block() go past the sealing, so a
  * test can put arbitrary bytes on the connection.
+ *
+ * connect() takes its source as "127.0.0.2" or, to fix the port as well, "127.0.0.2:40000"; with
+ * a fixed port a later peer can come back from the same endpoint.
  */
 #include "p2p/tests/support/noise_peer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "p2p/base/byte_order.h"
@@ -24,22 +28,49 @@
 
 namespace libvell::testing {
 
+namespace {
+
+// The local address to bind, from "address" or "address:port". Without a port it stays 0, so the
+// kernel picks one. None when either part does not parse or the given port is 0.
+std::optional<sockaddr_in> parse_source(const std::string& source) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    const size_t colon = source.find(':');
+    if (colon != std::string::npos) {
+        const char* last = source.data() + source.size();
+        uint16_t port = 0;
+        const auto [end, error] = std::from_chars(source.data() + colon + 1, last, port);
+        if (error != std::errc() || end != last || port == 0) return std::nullopt;
+        local.sin_port = htons(port);
+    }
+    // Without a colon the substring is the whole source.
+    if (::inet_pton(AF_INET, source.substr(0, colon).c_str(), &local.sin_addr) != 1)
+        return std::nullopt;
+    return local;
+}
+
+}  // namespace
+
 NoisePeer::~NoisePeer() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool NoisePeer::connect(const std::string& source, uint16_t port, const std::string& protocol) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    // The port stays 0, so the kernel picks one; binding before the connect is what makes the node
-    // see the chosen source address.
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+    const std::optional<sockaddr_in> local = parse_source(source);
+    if (!local) return false;
+    if (local->sin_port != 0) {
+        // An earlier connection from this port may still be in TIME_WAIT, which would otherwise
+        // make the bind fail.
+        const int on = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+    }
     sockaddr_in node{};
     node.sin_family = AF_INET;
     node.sin_port = htons(port);
     node.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    // Binding before the connect is what makes the node see the chosen source.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0 ||
         ::connect(fd_, reinterpret_cast<sockaddr*>(&node), sizeof node) != 0)
         return false;
 
